The `search` and `context` verbs send only the query and the result count, so a user cannot prefer one country or language, or ask for recent pages. Let users set these through the environment variables `BRAVE_SEARCH_COUNTRY`, `BRAVE_SEARCH_LANG` and `BRAVE_SEARCH_FRESHNESS`. Letter case should not matter for country codes, language codes and period names. Freshness should accept day, week, month, year, the service's own short codes, or a date range. A malformed value should be left out of the request, with a warning note when the verb succeeds. With none of the variables set, requests must stay as they are.

Today `query_url` builds the whole request address for both `run_search` and `run_context`. It joins the base, the path, the encoded query and the count, and it has no input for anything else. With base B, path "/web/search", query "a b" and count 5, the result is "B/web/search?q=a%20b&count=5". A user who wants German pages, or pages from the last week, can only put words into the query and hope that the service interprets them.

The verbs receive a `Command::Search` or a `Command::Context`, and neither has a field for country, language or age. New flags would need changes to the command grammar and to those structs. Country and language are also preferences that a person sets once, not per query. The environment suits them, and the program already takes its key from there through `env_or_vault`.

`env_or_vault` fits these settings without any change. Its contract says that only `BRAVE_SEARCH_API_KEY` and `JOPLIN_TOKEN` fall back to the vault, so any other name is a plain environment lookup. It also returns only non-empty, valid UTF-8 values. An unset variable therefore comes back as absent, and that filter contributes nothing to the address.

I describe the three settings in one table, `k_query_filters`. Each entry holds the variable name, the query parameter, a phrase for the accepted form and a function that checks and normalises the value. One loop in `filter_params` then handles them all, and the parameters always appear in the order country, language, freshness. That fixed order matters because a test compares the address as a whole string.

The alternative is to pass the values through unchecked and let the service reject them. A typo in a shell profile would then make every search fail with an HTTP error that does not name the variable. A local check can name the variable, quote the value and say what is expected, so I prefer it.

A malformed value could also stop the verb, but `WebError` has no case for a bad setting. Its cases are the missing key, the missing token, network, HTTP and decode errors, and using one of those would mislead. `ExecOutput` already carries side notes, and a failed clip is already reported as a warning there. So I drop the bad filter, send the request without it and add a warning note.

The country check accepts two ASCII letters or the word ALL, and it sends the value in upper case. The language check accepts two letters, optionally followed by a dash and a further part of at least two letters, and it sends lower case. So "us" becomes "US" and "PT-BR" becomes "pt-br", while "usa", "en-" and "pt-b-r" are refused. I check only the form, because a list of valid codes would go stale here.

Freshness needs a little more. The service's codes are pd, pw, pm and py, which nobody remembers, so the words day, week, month and year map to them and the codes themselves are accepted too. A range has the form 2024-01-01to2024-06-30, which is exactly 22 characters. I check the digits and dashes of both dates. Because dates in this form sort as text, a plain string comparison also refuses a range whose start is after its end. An impossible month such as 13 passes this check and is left to the service.

Take `BRAVE_SEARCH_COUNTRY` set to "us" and `BRAVE_SEARCH_FRESHNESS` set to "week", with the same query "a b" and count 5. The present lines ignore both and give "B/web/search?q=a%20b&count=5". The new lines give "B/web/search?q=a%20b&count=5&country=US&freshness=pw". With no variable set, `filter_params` returns an empty string and the address is the same as before.

Now take `BRAVE_SEARCH_FRESHNESS` set to "yesterday". Today this has no effect and the user gets no hint. With the new lines the request still goes out without a freshness parameter, and the notes contain: warning: BRAVE_SEARCH_FRESHNESS ignored: "yesterday" is not day, week, month, year or a range YYYY-MM-DDtoYYYY-MM-DD. The quoted value goes through `one_line`, because each note has to stay on one line even if the variable contains a line feed.

To collect these warnings, the `ExecOutput` in `run_search` has to exist before the request is made. I move its declaration to the top of the function, so the warnings precede the note about empty results and any note about clipping. `run_context` currently returns an `ExecOutput` with an empty list of notes, so it gets the same local variable and returns that. The rendered text or JSON on standard output is built by the same calls as before.

When the request itself fails, both functions return the error and the collected notes are lost with `out`. I accept that, because the error type carries no notes and the error is then the more important message. For the same reason the warning is promised only for a verb that succeeds. The variables are read before `brave_request` looks up the key, but reading them sends nothing, so a missing key still means that no request is made.

One outside fact still has to be checked against the service's documentation. I am confident that the web search endpoint takes `country`, `search_lang` and `freshness`, and the "/llm/context" endpoint probably takes the same three. The filters are attached in each function separately, so dropping them from one endpoint would be a small change.

Tests should pin the exact address for both verbs with all three variables set, and again with none set. A table of values should cover "us", "ALL", "usa", "PT-BR", "en-", "Week", "pw", a valid range and a reversed range. One case should check that a malformed value yields a successful result with its warning and without the parameter. The tests that compare addresses should clear the three variables first, since a developer may have them set in the shell.

@@ -3,9 +3,14 @@
  * each read the Brave key, build a URL or JSON body, and send it through the given Transport. The
  * JSON reply is then read with lenient lookups into SearchResult, ContextSource or Answer values.
  * Those values are rendered either as tab-separated text or as compact JSON. Clip commands go
- * through clip_url, and any failure travels back as the unexpected side of WebResult.
+ * through clip_url, and any failure travels back as the unexpected side of WebResult. Search and
+ * context also narrow their request by the country, language and freshness that the user sets in
+ * the environment.
  */
 #include "brave.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "text.hpp"
 
@@ -68,6 +73,103 @@
   return out;
 }
 
+// ---- request filters --------------------------------------------------------------------------
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// "us" gives "US". Only the form is checked; whether the country exists is left to the service.
+std::optional<std::string> normalize_country(std::string_view value) {
+  const bool fits = value.size() == 2 ? std::ranges::all_of(value, is_ascii_letter)
+                                      : equals_ignore_ascii_case(value, "all");
+  if (!fits) {
+    return std::nullopt;
+  }
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Two letters, optionally with a dash and a further part: "en", "PT-BR" (sent as "pt-br").
+std::optional<std::string> normalize_language(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  const std::string_view primary = value.substr(0, dash);
+  if (primary.size() != 2 || !std::ranges::all_of(primary, is_ascii_letter)) {
+    return std::nullopt;
+  }
+  if (dash != std::string_view::npos) {
+    const std::string_view variant = value.substr(dash + 1);
+    if (variant.size() < 2 || !std::ranges::all_of(variant, is_ascii_letter)) {
+      return std::nullopt;
+    }
+  }
+  std::string out(value);
+  std::ranges::transform(out, out.begin(), ascii_lower);
+  return out;
+}
+
+// True for the form YYYY-MM-DD; the month and day numbers are not checked.
+bool has_date_form(std::string_view text) {
+  if (text.size() != 10) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A period by its word or its service code, or a range such as "2024-01-01to2024-06-30".
+std::optional<std::string> normalize_freshness(std::string_view value) {
+  struct Period {
+    std::string_view word;
+    std::string_view code;
+  };
+  constexpr std::array<Period, 4> k_periods{
+      {{"day", "pd"}, {"week", "pw"}, {"month", "pm"}, {"year", "py"}}};
+  for (const Period& p : k_periods) {
+    if (equals_ignore_ascii_case(value, p.word) || equals_ignore_ascii_case(value, p.code)) {
+      return std::string(p.code);
+    }
+  }
+  if (value.size() != 22 || value.substr(10, 2) != "to") {
+    return std::nullopt;
+  }
+  const std::string_view from = value.substr(0, 10);
+  const std::string_view to = value.substr(12);
+  // Dates in this form sort as text, so a plain comparison refuses a reversed range.
+  if (!has_date_form(from) || !has_date_form(to) || from > to) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// One optional filter: the environment variable that sets it, the query parameter that carries
+// it, the accepted form as a warning words it, and the check that gives the value to send.
+struct QueryFilter {
+  std::string_view variable;
+  std::string_view parameter;
+  std::string_view expected;
+  std::optional<std::string> (*normalize)(std::string_view value);
+};
+
+constexpr std::array<QueryFilter, 3> k_query_filters{{
+    {"BRAVE_SEARCH_COUNTRY", "country", "a two-letter country code or ALL", normalize_country},
+    {"BRAVE_SEARCH_LANG", "search_lang", "a language code such as en or pt-br",
+     normalize_language},
+    {"BRAVE_SEARCH_FRESHNESS", "freshness",
+     "day, week, month, year or a range YYYY-MM-DDtoYYYY-MM-DD", normalize_freshness},
+}};
+
 WebError decode_error(std::string_view what, std::string_view error) {
   return WebError{WebError::Decode{what, std::string(error)}};
 }
@@ -146,12 +248,31 @@
   return http_get_json(transport, label, url, brave_headers(*key), secrets);
 }
 
+// The filters set in the environment as "&name=value" parts, in table order; empty when none is
+// set. A value that does not fit is left out and reported as a warning note.
+std::string filter_params(std::vector<std::string>& notes) {
+  std::string out;
+  for (const QueryFilter& filter : k_query_filters) {
+    const auto value = env_or_vault(filter.variable);
+    if (!value) {
+      continue;
+    }
+    if (const auto normalized = filter.normalize(*value)) {
+      out += "&" + std::string(filter.parameter) + "=" + percent_encode(*normalized);
+    } else {
+      notes.push_back("warning: " + std::string(filter.variable) + " ignored: \"" +
+                      one_line(*value) + "\" is not " + std::string(filter.expected));
+    }
+  }
+  return out;
+}
+
 std::string query_url(std::string_view base, std::string_view path, std::string_view query,
-                      unsigned count) {
-  // For example, base B, path "/web/search", query "a b" and count 5 give
-  // "B/web/search?q=a%20b&count=5".
+                      unsigned count, const std::string& filters) {
+  // For example, base B, path "/web/search", query "a b", count 5 and filters "&country=US" give
+  // "B/web/search?q=a%20b&count=5&country=US".
   return std::string(base) + std::string(path) + "?q=" + percent_encode(query) +
-         "&count=" + std::to_string(count);
+         "&count=" + std::to_string(count) + filters;
 }
 
 void clip_first_result(Transport& transport, const std::vector<SearchResult>& results,
@@ -172,8 +293,10 @@
 
 WebResult<ExecOutput> run_search(const Command::Search& c, Transport& transport,
                                  std::string_view base) {
-  auto reply = brave_request(transport, k_search_label,
-                             query_url(base, "/web/search", c.query, c.count), nullptr);
+  ExecOutput out;
+  const std::string url =
+      query_url(base, "/web/search", c.query, c.count, filter_params(out.notes));
+  auto reply = brave_request(transport, k_search_label, url, nullptr);
   if (!reply) {
     return std::unexpected(std::move(reply.error()));
   }
@@ -181,7 +304,6 @@
   if (!results) {
     return std::unexpected(std::move(results.error()));
   }
-  ExecOutput out;
   if (c.json) {
     out.stdout_text = render_search_json(c.query, c.count, *results);
   } else {
@@ -200,8 +322,10 @@
 
 WebResult<ExecOutput> run_context(const Command::Context& c, Transport& transport,
                                   std::string_view base) {
-  auto reply = brave_request(transport, k_context_label,
-                             query_url(base, "/llm/context", c.query, c.count), nullptr);
+  ExecOutput out;
+  const std::string url =
+      query_url(base, "/llm/context", c.query, c.count, filter_params(out.notes));
+  auto reply = brave_request(transport, k_context_label, url, nullptr);
   if (!reply) {
     return std::unexpected(std::move(reply.error()));
   }
@@ -209,8 +333,9 @@
   if (!sources) {
     return std::unexpected(std::move(sources.error()));
   }
-  return ExecOutput{c.json ? render_context_json(c.query, *sources) : render_context_text(*sources),
-                    {}};
+  out.stdout_text =
+      c.json ? render_context_json(c.query, *sources) : render_context_text(*sources);
+  return out;
 }
 
 WebResult<ExecOutput> run_ask(const Command::Ask& c, Transport& transport, std::string_view base) {
